Converting a Bezier slope to an auto value goes badly wrong on nearly flat keys. When both secants are a few millionths, differ slightly, and the slope is horizontal, the result can be an auto value in the thousands. Converted back, that value gives an enormous slope instead of a horizontal one. The result should be an auto value that converts back to the slope it came from, on the left and the right side alike. A slope equal to two identical secants should read as 0 even when the secants are not round numbers. Other results should stay the same up to rounding.

`AutoFromBezier` has three bands. It computes the slopes that auto 500 and auto -500 stand for, `upperEdge` and `lowerEdge`. A slope past either edge goes to `SolveBand`, which inverts the quadratic sweep. A slope between the edges goes to a linear formula that divides by `own - other`. That formula is right only while the slope really lies between the edges, because only there does the auto value stay within ±500.

The trouble is that both edges go through `Snap` before the comparison, and `Snap` turns anything below 1e-05 in magnitude into 0. The slope in `bezier` is snapped as well. When both secants are tiny, both edges and the slope can all become 0, and then neither outer comparison holds. If the secants are exactly equal, the `L == R` branch answers 0. If they differ at all, the linear formula runs on the unsnapped secants for a slope that may lie well outside the true edges.

Take the left side with L = 8e-6, R = 7.9e-6 and a slope of 0. The true edges are 8.2e-6 and 7.7e-6, so 0 lies below the lower one. Both edges snap to 0, the linear branch is chosen, and it computes (0 - 8e-4 - 7.9e-4) / 1e-7, which is -15900. The sweep grows with the square of the distance past 500, so converting that value back adds a bend of (15400 / 500)² times 1000. A horizontal tangent returns as a slope of about -948640.

The curve class uses these conversions when it reads and sets derivatives and auto values, so such a number can probably end up stored in a key. Nearly flat neighbours with a horizontal tangent are an ordinary thing to have on an animation curve. The error is also not proportional to the tolerance: the closer the two secants are, the larger the auto value becomes.

The smallest remedy would be to clamp the linear result to ±500. In the example this gives -500, which converts back to 7.7e-6, and that is inside the tolerance. I prefer not to do it, because it leaves the wrong band chosen and hides the symptom. Comparing against the true edges puts the slope in the band it belongs to, and the existing idea of inverting the sweep then gives an answer that converts back to 0.

So the edges stay unsnapped. The snap of the slope itself has to stay, since the interface promises that a caller's slope below 1e-5 in magnitude becomes 0 in the caller's own variable. For slopes of 1e-5 and above the snapping of the edges never changes a decision, because an edge that snaps is smaller in magnitude than such a slope. The choice of band therefore changes only when the slope is 0 and an edge is within the tolerance of 0.

One present result needs explicit care. With L = R = 8e-6 and a slope of 0, the code answers 0 today, thanks to the snapped edges. With true edges alone, that case would fall into an outer band and give about 500.04 on the left side. I keep the answer 0 by testing for it first: if the secants are equal, and the slope equals their value after the same snap, the auto value is 0. That covers ordinary flat keys too.

The same test mends a smaller flaw. The edge at 500 is computed as half of 6 times one secant minus 4 times the other, and with L = R = 0.1 in double precision this rounds to slightly more than 0.1. A slope of exactly 0.1 then counts as lying past the edge on the left side, and the answer is about 500 instead of 0. Secants measured from keys are held in single precision and probably escape this, but the conversions also accept secants directly as doubles.

For the outer bands I measure how far the slope lies past the edge. The edges are `own` plus twice `own - other`, and `other` minus twice `own - other`. Multiplying by 1 or -1 according to `rising` makes both directions read alike, and the distance between the secants, `spread`, is then never negative. The first distance, `above`, is positive past 500, and the second, `below`, is positive past -500. With equal secants the doubled term vanishes, so the edge is exactly the secant.

Past an edge by t units of auto value, the slope moves by t times `spread` / 200 from the linear part and by t² / 250 from the sweep. Setting that sum equal to the distance gives one quadratic for both bands, and only its positive root is meaningful. `SolveBand` instead subtracts two numbers that can be nearly equal when the secants are far apart, and its constant term mixes 1000 with differences of a few millionths. Writing the root as twice the distance over a sum of non-negative terms avoids both, and there is no discriminant that rounding could push below 0.

In the example, the slope of 0 lies 7.7e-6 past the lower edge. The linear coefficient is 5e-10 and the square root is about 3.51e-4, so t is about 0.0439 and the auto value is about -500.0439. Converted back, the linear part gives roughly 7.7e-6 and the sweep takes away the same amount, which leaves 0 apart from rounding. With the secants swapped, the left side gives 500.0439 where today it gives 15900.

Ordinary inputs must not move. For L = 2, R = 1 and a slope of 1006.5 on the left, the present quadratic has a root of 1000; the new form has a distance of 1002.5 and t = 500, so it also gives 1000. For L = 3, R = 1 and a slope of 3, both versions give 100. Inside the band I take the differences from the slope before scaling, because large products that nearly cancel lose digits when the secants are only a few units in the last place apart.

The linear branch still cannot divide by zero for finite input. If the secants are equal and the slope is not their snapped value, the slope differs from the secant itself, because a nonzero secant below the tolerance can never equal a slope that has already been snapped. One of the two distances is then positive and an outer band takes the case. The old `L == R` branch is therefore not needed further down.

A test should convert a slope of 0 with secants 8e-6 and 7.9e-6, in both orders and on both sides, then convert the result back and expect a slope within a small tolerance of 0. It should pin auto 0 for L = R = 8e-6 with a horizontal slope and for L = R = 0.1 with slope 0.1. Round trips at auto values such as 1000, -1000, 100 and 0 with well separated secants guard the ordinary results, and those comparisons should allow for rounding.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The bend beyond +-500: x is the distance of the auto value past that edge
+// in units of 500, s the bend in slope units at x = 1 (+-1000). PastEdge
+// inverts it and rests on the same two numbers.
 double Sweep(double x, double s)
 {
     return x * x * s;
@@ -39,26 +42,38 @@
     return DMid(a, p, q) + Sweep((a + 500.0) / -500.0, p >= q ? -1000.0 : 1000.0);
 }
 
+// A slope this small counts as horizontal. For slopes and secants only: a
+// band edge snapped here would no longer match the secants it comes from.
 void Snap(double& x)
 {
     if (std::fabs(x) < 1e-05)
         x = 0.0;
 }
 
-// Root of k a^2 + m a + c = 0: the larger one for the upper band, the
-// smaller for the lower. A slope inside an outer band always has a root; a
-// discriminant pushed below 0 by rounding is taken as 0.
-double SolveBand(double k, double m, double c, bool upper)
-{
-    double disc = m * m - 4.0 * k * c;
-    if (disc < 0.0)
-        disc = 0.0;
-    const double root = std::sqrt(disc);
-    const double r1 = (-m - root) / (2.0 * k);
-    const double r2 = (-m + root) / (2.0 * k);
-    const double lo = r1 < r2 ? r1 : r2;
-    const double hi = r1 < r2 ? r2 : r1;
-    return upper ? hi : lo;
+// Whether the (snapped) slope B is the one secant that both sides of a key
+// share. The secant is snapped as the slope was, so a horizontal slope also
+// matches a shared secant too small to tell from 0.
+bool OnSharedSecant(double B, double L, double R)
+{
+    if (L != R)
+        return false;
+    double shared = L;
+    Snap(shared);
+    return B == shared;
+}
+
+// How far past +-500 the auto value lies when the slope lies `excess` (above
+// 0) past the conversion at that edge; `spread` is the distance between the
+// secants (never negative). The result t solves
+//     t^2 / 250 + t * spread / 200 = excess
+// where the first term is the sweep and the second the linear part. Its
+// positive root is written with a sum as the denominator, so that no digits
+// cancel however close or far apart the secants are.
+double PastEdge(double excess, double spread)
+{
+    const double linear = spread / 200.0;
+    const double root = std::sqrt(linear * linear + 4.0 * excess / 250.0);
+    return 2.0 * excess / (linear + root);
 }
 
 // One secant, with the value difference and the span in seconds each held
@@ -74,36 +89,47 @@
 
 // The inverse of the Bezier conversion of one side: the side's own secant is
 // `own` (L for the left side, R for the right one), the other secant `other`.
-// Beyond the conversions at +-500 the sweep's quadratic is solved.
+// Between the conversions at +-500 the auto value is linear in the slope;
+// beyond them the sweep is inverted from the edge outwards. The edges are
+// used as they are, not snapped to 0 like the slope.
 void AutoFromBezier(double& autoValue, double& bezier, double L, double R, bool left)
 {
     const double own = left ? L : R;
     const double other = left ? R : L;
     const bool rising = left ? L > R : L <= R;
-    double upperEdge = DMid(500.0, own, other); // own-side conversion at 500
-    double lowerEdge = DMid(500.0, other, own); // own-side conversion at -500
-    Snap(upperEdge);
-    Snap(lowerEdge);
+    // Measured in the direction the slope takes as the auto value grows,
+    // rising and falling read alike and the spread is never negative.
+    const double turn = rising ? 1.0 : -1.0;
+    const double spread = turn * (own - other);
     Snap(bezier);
     const double B = bezier;
 
-    if (rising ? B > upperEdge : B < upperEdge)
-    {
-        const double s = rising ? 1000.0 : -1000.0;
-        autoValue = SolveBand(s / 250000.0, (own - other) / 200.0 - s / 250.0, (L + R) / 2.0 + s - B, true);
-    }
-    else if (rising ? B < lowerEdge : B > lowerEdge)
-    {
-        const double s = rising ? -1000.0 : 1000.0;
-        autoValue = SolveBand(s / 250000.0, (own - other) / 200.0 + s / 250.0, (L + R) / 2.0 + s - B, false);
-    }
-    else if (L == R)
+    if (OnSharedSecant(B, L, R))
     {
         autoValue = 0.0;
-    }
-    else
-    {
-        autoValue = (200.0 * B - 100.0 * L - 100.0 * R) / (own - other);
+        return;
+    }
+
+    // How far the slope lies past the conversion at 500, which is
+    // own + 2 (own - other), and past the one at -500, which is
+    // other - 2 (own - other). Neither is above 0 between the two.
+    const double above = turn * (B - own) - 2.0 * spread;
+    const double below = turn * (other - B) - 2.0 * spread;
+
+    if (above > 0.0)
+    {
+        autoValue = 500.0 + PastEdge(above, spread);
+    }
+    else if (below > 0.0)
+    {
+        autoValue = -500.0 - PastEdge(below, spread);
+    }
+    else
+    {
+        // Equal secants never get here: a slope off a shared secant is past
+        // one of the edges. The differences come first, to keep their digits
+        // when the secants are close.
+        autoValue = 100.0 * ((B - own) + (B - other)) / (own - other);
     }
 }
 
